Saving the return reasons rewrites the whole table. save sends an update for every reason that already has an id, even when its text, shortcut and deleted mark are just what the store holds. Correcting one shortcut therefore writes each stored row again, and saving an untouched list is as much writing as changing all of it. A save should write only the new reasons and those that differ from their rows. The final contents, the ids given back, and the refusal when a reason's row is gone must stay as they are.

save walks the vector and picks a command by reason.id: insert for 0, update for anything else. Nothing in the loop asks whether the row already holds the same values, so every reason with an id costs one update. The list is handed over whole, so the number of writes follows the length of the list and not the size of the change. Anything that watches writes to the table, such as a trigger or replication, would also see changes where there are none.

To leave a row alone, save has to know what the row holds. The caller cannot tell it, because the vector carries only the wanted state, and a copy loaded earlier may be out of date by the time of the save. The comparison therefore has to use rows read inside the save's own transaction. TransactionGuard is made first and the reasons are read after it, with "for update", so the values compared are still the ones in the table when the updates run.

One alternative is to extend the where clause of the update so that it matches only a row with different values. That clashes with the check on execute(): 0 changed rows would then mean either an unchanged reason or a missing row, and the second case must still throw. The comparison would also need special handling of NULL, since an empty shortcut is stored as NULL. Reading the rows once and comparing ReturnReason objects avoids both problems, because the struct already has a defaulted operator== and an empty shortcut reads back as an empty string.

The select and the conversion of its rows already exist in load, and save needs exactly the same thing. I move them into a file-local readReasons that takes the session and the lock flag, and both members call it. Calling load from save would be shorter, but load is virtual, so a derived class that overrides it would change what save compares against. load keeps its std::logic_error for a lock outside a transaction, the same query text, and the order by ReturnReasonId. A second small helper, lockStored, puts the locked rows into a map by id, so that each reason finds its row directly.

Take a store with reason 1 "Uszkodzony" with shortcut "U", reason 2 "Zły rozmiar" with no shortcut, and reason 3 "Pomyłka" with shortcut "P". The caller gives reason 2 the shortcut "R" and saves all three. Under the present lines update runs three times and changes three rows. Under the new lines reasons 1 and 3 equal their entries in stored, so only their ids go into newIds, and update runs once, for reason 2. With an untouched list neither command is executed, and the transaction commits without a write to this table.

A list that holds the same id twice needs care. Suppose row 5 reads "B" and the list holds id 5 first as "A" and then as "B". Today both updates run and the row ends as "B". If the loop compared only with the rows as they were at the start, it would write "A", find the second reason equal to the old "B" and skip it, and the row would end as "A". After each successful write I therefore put the written reason, with its id, into stored. The second reason is then compared with "A", differs and is written, so the last one still wins.

The missing row keeps its present path. A reason whose id is not in stored is not skipped. It goes on to update, matches 0 rows and throws the same std::runtime_error with the same text, at the same point in the loop. The guard then rolls back what was written, and the vector keeps its old ids. A new reason has id 0, and ids run from 1, so it is not found in stored and goes to insert. newIds must still get one entry per reason, skipped ones included, because the loop after the commit copies ids by position.

The cost is one extra select per save, which is small beside the updates it saves on an ordinary correction. When every reason has changed, the select comes on top of the same updates, which I accept for a short dictionary. One detail is that equality is judged on the values as they are read: a row whose Deleted held some nonzero number other than 1 would count as deleted and stay as it is. The module itself writes only 0 or 1 there.

A test should count updates on the table, for example with a trigger, and expect none for an unchanged list and one when a single reason differs. It should also save a mix of unchanged, changed and new reasons and check that every id lands on its own element. The repeated id should end with the last values, and an otherwise unchanged list with one removed row should still be refused, with the vector left as it was.

@@ -1,18 +1,47 @@
 /*
  * Reads and writes the return reasons as a plain vector. load can append "for update" to lock the
- * rows it reads. save inserts or updates each reason in one transaction and assigns the new ids to
- * the vector only after the commit. registerReturnReasonDao gives the factory a creator of new
- * DAOs.
+ * rows it reads. save compares the reasons with the stored rows and, in one transaction, inserts
+ * the new ones and updates those that differ; it assigns the new ids to the vector only after the
+ * commit. registerReturnReasonDao gives the factory a creator of new DAOs.
  */
 #include "Core/ReturnReasons/ReturnReasonDao.h"
 
 #include "Core/Database/Query.h"
 #include "Core/Database/RefPool.h"
 
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace ReturnReasons {
+
+namespace {
+
+// Every stored reason in the order of the ids; with lock the rows stay locked until the session's
+// transaction ends.
+std::vector<ReturnReason> readReasons(const TSessionHolder& session, bool lock) {
+    std::string text = "select ReturnReasonId, ReturnReason, Shortcut, Deleted from ReturnReason order by ReturnReasonId";
+    if (lock) text += " for update";
+    DBKernel::Sql::OpenedQuery rows(text, session);
+    std::vector<ReturnReason> reasons;
+    while (rows.next())
+        reasons.push_back({rows["ReturnReasonId"].asInt(), rows["ReturnReason"].asString(), rows["Shortcut"].asString(),
+                           rows["Deleted"].asInt() != 0});
+    return reasons;
+}
+
+// The stored reasons by their ids, their rows locked for the save that compares with them.
+std::map<int, ReturnReason> lockStored(const TSessionHolder& session) {
+    std::map<int, ReturnReason> stored;
+    for (auto& reason : readReasons(session, true)) {
+        const int id = reason.id;
+        stored.emplace(id, std::move(reason));
+    }
+    return stored;
+}
+
+}  // namespace
 
 ReturnReasonDao::~ReturnReasonDao() = default;
 
@@ -21,14 +50,7 @@
     const bool lock = parameters.isSet("lockForUpdate");
     if (lock && !session.InTransaction())
         throw std::logic_error("Powody zwrotów blokuje się tylko w transakcji sesji.");
-    std::string text = "select ReturnReasonId, ReturnReason, Shortcut, Deleted from ReturnReason order by ReturnReasonId";
-    if (lock) text += " for update";
-    DBKernel::Sql::OpenedQuery rows(text, session);
-    std::vector<ReturnReason> reasons;
-    while (rows.next())
-        reasons.push_back({rows["ReturnReasonId"].asInt(), rows["ReturnReason"].asString(), rows["Shortcut"].asString(),
-                           rows["Deleted"].asInt() != 0});
-    return reasons;
+    return readReasons(session, lock);
 }
 
 void ReturnReasonDao::save(std::vector<ReturnReason>& reasons, TSessionHolder session) const {
@@ -41,8 +63,15 @@
         "update ReturnReason set ReturnReason = :text, Shortcut = :shortcut, Deleted = :deleted"
         " where ReturnReasonId = :id",
         session);
+    auto stored = lockStored(session);
     std::vector<int> newIds;
     for (const auto& reason : reasons) {
+        // A reason equal to its row is not written. One whose row is gone is not among the stored
+        // ones, so it goes on to the update, which refuses it.
+        if (const auto found = stored.find(reason.id); found != stored.end() && found->second == reason) {
+            newIds.push_back(reason.id);
+            continue;
+        }
         // An id of 0 marks a reason never stored: it goes through insert with a new ref from
         // RefPool. Any other id updates its own row.
         auto& command = reason.id == 0 ? insert : update;
@@ -51,7 +80,7 @@
         command.Params["text"] = reason.text;
         command.Params["shortcut"] = reason.shortcut;  // the empty text is stored as NULL
         command.Params["deleted"] = reason.deleted ? 1 : 0;
-        // Each reason must touch exactly one row. An update that matches 0 rows means the reason's
+        // Each reason written must touch exactly one row. An update that matches 0 rows means its
         // row is gone; the throw then skips both the commit and the id write-back, leaving the
         // vector as it was.
         if (command.execute() != 1)
@@ -60,6 +89,11 @@
         // newIds follows reasons index by index, stored ids included, so the loop after the commit
         // can copy them by position.
         newIds.push_back(id);
+        // The list may hold an id twice: the later reason is compared with the row as it is now, so
+        // the last one still wins.
+        auto& written = stored[id];
+        written = reason;
+        written.id = id;
     }
     transaction.commit();
     // Only a list saved whole learns its new ids.
